The byte size of the pending execute states is worked out by hand, separately from the code that writes them. If the two drift apart, the caller's buffer gets the wrong size. The size should follow from the writing itself, with unchanged sizes and bytes.

Today the layout of the state instructions is written down twice. `write_execute_states` emits the transform, light and render lists and then an `EXEC_EXIT` header. `execute_states_bytes` repeats that knowledge as arithmetic: it starts from `EXEC_HEADER_BYTES` for the exit, then adds one header and four bytes per list entry for each list that is not empty. The comment in `Emitter::states` shows the coupling, because it has to warn that `execute_states_bytes` relies on an empty list leaving no header. The Direct3D 4 renderer asks for the size first and writes afterwards, so a mismatch would probably mean an overrun or a wrong instruction length.

I want one function, `emit_states`, that holds the order of the lists and the closing exit. `execute_states_bytes` runs it on an `Emitter` whose `out` is null and returns `at`, while `write_execute_states` runs it with the real pointer. The buffer's other instructions already come from a shared `emit_instructions` whose comment mentions a measuring run, so this follows an existing pattern. Sharing just the list order between the two functions would be smaller, but the header and entry sizes would still be stated twice. The approach depends on `Emitter` advancing `at` without a target pointer, which the measuring of `emit_instructions` probably relies on already.

With one render pair pending, the present sum is 4 for the exit, 4 for the header and 8 for the two values, so 16. The measuring run skips the empty transform and light lists, emits a header and two 32-bit values, then the exit header, and also ends at 16. With one transform pair and two render pairs, both ways give 4 + 12 + 20 = 36. With no pending states, both give 4, which is the exit alone.

`emit_states` takes the states as const, so measuring cannot empty the lists; clearing stays in `write_execute_states` after the emission. The warning in `Emitter::states` no longer holds and has to be reworded. A test should pin the sizes 4, 16 and 36 for these cases, and check that the exit opcode sits in the last four bytes of the measured size.

@@ -41,13 +41,20 @@
         u16(count);
     }
     void states(uint8_t opcode, const std::vector<uint32_t>& pairs) {
-        // An empty list leaves no header behind, which execute_states_bytes counts on when it
-        // skips empty lists.
+        // An empty list leaves no instruction behind, not even a header.
         if (pairs.empty()) return;
         header(opcode, EXEC_STATE_BYTES, static_cast<uint16_t>(pairs.size() / 2));
         for (uint32_t v : pairs) u32(v);
     }
 };
+
+// The instructions of the pending states with the exit, for measuring and for writing alike.
+void emit_states(Emitter& e, const ExecuteStates& s) {
+    e.states(EXEC_STATE_TRANSFORM, s.transform);
+    e.states(EXEC_STATE_LIGHT, s.light);
+    e.states(EXEC_STATE_RENDER, s.render);
+    e.header(EXEC_EXIT, 0, 0);
+}
 
 // The instructions of a buffer; indices null only while measuring.
 void emit_instructions(Emitter& e, const ExecuteLayout& layout, ExecuteVertexMode mode, uint32_t world_matrix,
@@ -299,18 +306,14 @@
 // One pending render state alone gives 4 for the exit, 4 for the header and 8 for the pair: 16
 // bytes.
 uint32_t execute_states_bytes(const ExecuteStates& s) {
-    uint32_t n = EXEC_HEADER_BYTES; // the exit
-    for (const std::vector<uint32_t>* list : {&s.transform, &s.light, &s.render})
-        if (!list->empty()) n += EXEC_HEADER_BYTES + uint32_t(list->size()) * 4;
-    return n;
+    Emitter measure{nullptr, 0};
+    emit_states(measure, s);
+    return measure.at;
 }
 
 void write_execute_states(ExecuteStates& s, uint8_t* out) {
     Emitter e{out, 0};
-    e.states(EXEC_STATE_TRANSFORM, s.transform);
-    e.states(EXEC_STATE_LIGHT, s.light);
-    e.states(EXEC_STATE_RENDER, s.render);
-    e.header(EXEC_EXIT, 0, 0);
+    emit_states(e, s);
     // Only the lists are emptied. The remembered filters, operations and fog modes stay, as the
     // next change to one half of a pair needs the other half.
     s.transform.clear(), s.light.clear(), s.render.clear();
